The tests barely check what one ZipArchive reports when it is used for several operations. A second restore after a successful one is compared by its two counts, without saying which entries they stand for. A failed operation followed by a good one, a good one followed by a failure, and a password that must serve just one operation have no test. The entry name handed to the password prompt is ignored too. Please cover these cases for restoring, and also an add after a refused add, so that stale results cannot reach the user unnoticed.

ZipArchive keeps the result of its last operation in the object: status(), errorText(), count(), restored(), notRestored() and skippedEntries(). Its header describes begin() as forgetting what the last operation did, and says that a password serves one operation and is wiped when it ends. Both are promises about the second call on an object, and most tests naturally make only one call per object. That is the gap I want to close.

The clearest present example of reuse is in restoreNeverOverwrites. After Notities.txt is removed from the target, the same zip extracts again, and the test compares count() with 1 and skipped() with 1. These numbers do prove that no running total is kept, but they do not say which entry came back and which one stayed. They also leave status(), errorText() and notRestored() out of the comparison.

With concrete values: on that second extraction the right outcome is Notities.txt restored and Demo.mdb skipped. If the two names were swapped in the reported lists, the present comparison would still see 1 and 1 and pass. With the names compared, restored() has to be exactly Notities.txt and the skipped entries exactly Demo.mdb, so the swap fails.

Comparing all accessors by hand after each call would repeat the same seven checks in several tests. I therefore put them in one helper, compareOutcome, which takes the expected status and the three expected name lists. The counts are derived from the lengths of those lists, so count() and skipped() are still checked, and they are checked against the names they stand for.

For errorText() the helper compares only whether it is empty, and it expects that exactly when the status is Ok. The accessor is documented as the reason why an operation did not end with Ok. Tests that care about the exact Dutch sentence can keep comparing it themselves, and repeating the sentences in the helper would only tie it to wording that it is not about.

The main new case is a failure followed by a success. I make it data-driven, because the failures leave the extraction at different points: a missing archive, a missing folder, a file that is no archive, an unsafe entry name, an encrypted archive without a password, and an archive whose second entry is damaged. Each row runs its failure, points the same object to a sound archive with setFileName, and extracts into a fresh folder.

The damaged row shows why the names matter. Its archive holds eerste.txt, which is sound, and groot.mdb, which has one changed byte. The first extraction restores eerste.txt and then ends with Damaged. The good archive holds Demo.mdb and Notities.txt, so restored() must hold exactly those two names and count() must be 2. A list that was not cleared would hold three names, and a leftover groot.mdb in notRestored() would fail as well.

The opposite direction belongs in the same test. After the successful restore I point the object to an archive that does not exist and expect NotFound with three empty lists. Without a reset at the start of the operation, the object would report a failure and two restored files at once, which would mislead anyone who builds a message from it.

failureHalfwayLeavesNoFile offers a natural retry. After the first attempt eerste.txt is in the target and groot.mdb is reported as not restored. Extracting again with the same object must again give Damaged, but now with nothing restored, eerste.txt skipped because it exists, and groot.mdb still the one entry not restored. The folder must still hold only eerste.txt.

For writing, neverOverAnExistingArchive already has an object whose add is refused with Exists. I let that same object write Demo.mdb to another archive name, and expect Ok, a count of 1 and an empty error text. After that add I check only the status, text and count, because the header describes the name lists in terms of the last extraction. Restoring the new archive with the same object then goes through the full comparison and also confirms the file's contents.

The password needs its own test, since the outcome lists cannot show whether it survived. I restore an encrypted archive with the right password, then extract again into a fresh folder without setting one and without a prompt. If the first password were still in use, the second extraction would end with Ok; the documented result is WrongPassword and an empty folder. The fresh folder matters here, because files that already exist could be skipped without the password being needed at all.

Next I set a prompt that gives the right answer and extract twice more. The prompt is documented as being asked once per extraction, and its answer must not carry over either, so asked has to be 1 after the first of these two extractions and 2 after the second. Both restore the two files.

CountingPrompt currently leaves the entry parameter of its lambda unnamed, so a wrong name passed to the prompt would go unseen. I record the names in a new member, entries. It goes last in the struct and has a default initializer, because passwordAskedOnce initializes asked, answer and gives by position and must keep working. In that test the recorded list should be Demo.mdb alone, which is the first entry of the archive and so the first one that does not open.

These checks rest on the documented contract of ZipArchive, and I expect the present implementation to meet all of them, although that still has to be confirmed by running the tests. The one expectation I infer slightly is that the prompt receives the entry's name as it is stored in the archive, which the parameter name entry suggests. Production code does not need to change for any of this.

@@ -1,5 +1,6 @@
 // The zip layer on real files: archives written and restored with and without
 // a password, restoring that never overwrites, the one password question,
+// one ZipArchive used for several operations after each other,
 // archives of other makers (traditional encryption, unsafe names, links,
 // entries with one file name, sizes that lie), a failure halfway that leaves
 // no partial file, and restoring onto a small disk of its own (a tmpfs in a
@@ -73,6 +74,23 @@
     const bool found = zip_stat(za, entry, 0, &stat) == 0;
     zip_discard(za);
     return found ? stat.encryption_method : ZIP_EM_UNKNOWN;
+}
+
+// Compares everything zip reports about its last extraction, so that anything left from an
+// operation before it shows. The counts follow from the lists, and only Ok goes without a text.
+void compareOutcome(const ZipArchive &zip, Status status, const QStringList &restored,
+                    const QStringList &notRestored, const QStringList &skipped)
+{
+    QCOMPARE(zip.status(), status);
+    QCOMPARE(zip.errorText().isEmpty(), status == Status::Ok);
+    QCOMPARE(zip.restored(), restored);
+    QCOMPARE(zip.count(), int(restored.size()));
+    QCOMPARE(zip.notRestored(), notRestored);
+    QStringList left;
+    for (const SkippedEntry &entry : zip.skippedEntries())
+        left << entry.entry;
+    QCOMPARE(left, skipped);
+    QCOMPARE(zip.skipped(), int(skipped.size()));
 }
 
 // The second run of this program: restores archive into folder and writes
@@ -118,12 +136,15 @@
     QString answer;
     // When false, the prompt declines: it leaves password as it was and returns false.
     bool gives = true;
+    // The entry named in each call, in the order of the calls.
+    QStringList entries = {};
     ZipArchive::PasswordPrompt prompt()
     {
-        // Captures this, so asked is counted in this object, which must still exist whenever the
-        // archive calls the prompt.
-        return [this](const QString &, SecretText &password) {
+        // Captures this, so asked and entries are kept in this object, which must still exist
+        // whenever the archive calls the prompt.
+        return [this](const QString &entry, SecretText &password) {
             ++asked;
+            entries << entry;
             if (gives)
                 password = SecretText(answer);
             return gives;
@@ -272,6 +293,21 @@
         // A missing source gives NotFound, and the archive file is not created at all.
         QCOMPARE(missing.add({folder + "/Ontbreekt.mdb"}), Status::NotFound);
         QVERIFY(!QFile::exists(folder + "/Nieuw.zip"));
+
+        // The object that was refused writes its next archive under another name, and nothing of
+        // the refusal is left in what it reports.
+        QCOMPARE(zip.status(), Status::Exists);
+        QVERIFY(!zip.errorText().isEmpty());
+        zip.setFileName(folder + "/Ander.zip");
+        QCOMPARE(zip.add({folder + "/Demo.mdb"}), Status::Ok);
+        QCOMPARE(zip.status(), Status::Ok);
+        QCOMPARE(zip.errorText(), QString());
+        QCOMPARE(zip.count(), 1);
+        // The same object also restores what it has just written.
+        const QString target = newFolder();
+        QCOMPARE(zip.extractAll(target), Status::Ok);
+        compareOutcome(zip, Status::Ok, {"Demo.mdb"}, {}, {});
+        QCOMPARE(readFile(target + "/Demo.mdb"), QByteArray("administratie"));
     }
 
     void restoreNeverOverwrites()
@@ -292,11 +328,10 @@
 
         // Only the missing one comes back.
         QVERIFY(QFile::remove(target + "/Notities.txt"));
-        // The same ZipArchive is used again; count and skipped give only this call's numbers, 1
-        // and 1, not the running totals 1 and 3.
+        // The same ZipArchive is used again; it reports only this call's entries, one restored and
+        // one skipped, not the running totals 1 and 3.
         QCOMPARE(zip.extractAll(target), Status::Ok);
-        QCOMPARE(zip.count(), 1);
-        QCOMPARE(zip.skipped(), 1);
+        compareOutcome(zip, Status::Ok, {"Notities.txt"}, {}, {"Demo.mdb"});
         QCOMPARE(readFile(target + "/Demo.mdb"), QByteArray("eigen administratie"));
     }
 
@@ -334,10 +369,37 @@
         // Asked exactly once in every row; after a wrong answer the prompt is not called a second
         // time.
         QCOMPARE(prompt.asked, 1);
+        // The question names the first entry, the one that did not open.
+        QCOMPARE(prompt.entries, QStringList{"Demo.mdb"});
         QCOMPARE(zip.count(), count);
         QCOMPARE(namesIn(target).size(), count);
         if (status == Status::WrongPassword)
             QCOMPARE(zip.errorText(), QStringLiteral("Het wachtwoord van het archief is onjuist."));
+    }
+
+    void passwordServesOneOperation()
+    {
+        const QString archive = archiveOfTwo(QStringLiteral("geheim"));
+        QVERIFY(!archive.isEmpty());
+        ZipArchive zip(archive);
+        zip.setPassword(SecretText(QStringLiteral("geheim")));
+        QCOMPARE(zip.extractAll(newFolder()), Status::Ok);
+
+        // The password is not set again and there is no prompt, so the next extraction has none.
+        // Its folder is fresh, so that no entry is skipped before a password is needed.
+        const QString closed = newFolder();
+        QCOMPARE(zip.extractAll(closed), Status::WrongPassword);
+        QCOMPARE(namesIn(closed), QStringList());
+
+        // An answer of the prompt serves one extraction too: each one asks again, once.
+        CountingPrompt prompt{0, QStringLiteral("geheim"), true};
+        zip.setPasswordPrompt(prompt.prompt());
+        for (int round = 1; round <= 2; ++round) {
+            QCOMPARE(zip.extractAll(newFolder()), Status::Ok);
+            compareOutcome(zip, Status::Ok, {"Demo.mdb", "Notities.txt"}, {}, {});
+            QCOMPARE(prompt.asked, round);
+        }
+        QCOMPARE(prompt.entries, (QStringList{"Demo.mdb", "Demo.mdb"}));
     }
 
     void traditionalEncryptionIsRead()
@@ -415,6 +477,12 @@
         QCOMPARE(readFile(target + "/eerste.txt"), QByteArray("eerste"));
         QCOMPARE(zip.restored(), QStringList{"eerste.txt"});
         QCOMPARE(zip.notRestored(), QStringList{"groot.mdb"});
+
+        // A second try with the same object finds the first entry in the folder already, and no
+        // longer reports it as restored.
+        QCOMPARE(zip.extractAll(target), Status::Damaged);
+        compareOutcome(zip, Status::Damaged, {}, {"groot.mdb"}, {"eerste.txt"});
+        QCOMPARE(namesIn(target), QStringList{"eerste.txt"});
     }
 
     void entriesWithOneFileNameAreNamed()
@@ -580,6 +648,55 @@
             QCOMPARE(size.toInt(), 4097);
     }
 
+    void nextOperationStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<Status>("status");
+        // Each row is an extraction that fails in a way of its own; in the damaged archive one
+        // entry is restored before the failure.
+        const QString folder = newFolder();
+        writeFile(folder + "/Geen.zip", randomBytes(5000));
+        makeZip(folder + "/Slecht.zip", {{"goed.txt", "goed"}, {"../uit.txt", "buiten de map"}});
+        const QByteArray large = randomBytes(4096);
+        makeZip(folder + "/Beschadigd.zip", {{"eerste.txt", "eerste"},
+                                             {"groot.mdb", large, 0100644, ZIP_EM_NONE, ZIP_CM_STORE}});
+        ziptest::damageStoredData(folder + "/Beschadigd.zip", large);
+        const QString locked = archiveOfTwo(QStringLiteral("geheim"));
+        QVERIFY(!locked.isEmpty());
+        QTest::newRow("ontbreekt") << folder + "/Ontbreekt.zip" << newFolder() << Status::NotFound;
+        QTest::newRow("map ontbreekt") << locked << folder + "/bestaat-niet" << Status::Failed;
+        QTest::newRow("geen archief") << folder + "/Geen.zip" << newFolder() << Status::Damaged;
+        QTest::newRow("onveilig") << folder + "/Slecht.zip" << newFolder() << Status::Unsafe;
+        QTest::newRow("geen wachtwoord") << locked << newFolder() << Status::WrongPassword;
+        QTest::newRow("beschadigd") << folder + "/Beschadigd.zip" << newFolder() << Status::Damaged;
+    }
+
+    void nextOperationStartsAfresh()
+    {
+        QFETCH(QString, archive);
+        QFETCH(QString, target);
+        QFETCH(Status, status);
+        const QString good = archiveOfTwo(QString());
+        QVERIFY(!good.isEmpty());
+        ZipArchive zip(archive);
+        QCOMPARE(zip.extractAll(target), status);
+        QCOMPARE(zip.status(), status);
+        QVERIFY(!zip.errorText().isEmpty());
+
+        // A good archive after the failure: only its own two entries are reported.
+        zip.setFileName(good);
+        const QString folder = newFolder();
+        QCOMPARE(zip.extractAll(folder), Status::Ok);
+        compareOutcome(zip, Status::Ok, {"Demo.mdb", "Notities.txt"}, {}, {});
+        QCOMPARE(namesIn(folder), (QStringList{"Demo.mdb", "Notities.txt"}));
+
+        // The other way round: a failure does not keep the entries restored before it.
+        zip.setFileName(folder + "/Ontbreekt.zip");
+        QCOMPARE(zip.extractAll(folder), Status::NotFound);
+        compareOutcome(zip, Status::NotFound, {}, {}, {});
+    }
+
     void notAnArchive()
     {
         const QString folder = newFolder();
